When istfre, istffe or istarn fails partway, the caller's integer tables keep the entries gathered before the failure. For example, istfre stores the record of the first edge and then refuses an unknown second edge, so a caller that reuses or walks the table finds a partial result. The library promises that bad input changes nothing. After a bad edge, or a table that cannot grow, the entry counts should be what they were before the call. If an istfre request has both problems, the bad edge should be reported. Successful calls must give the same entries as today.

The contract of the topology library says that on bad input a routine answers 1 with its status and changes nothing. istfre does not keep to it. It looks up each requested edge and appends the chosen record to the caller's table in the same pass. A refusal for a later edge therefore comes after earlier records are already counted in desc[3]. istffe has the same weakness when append fails after some matching edges went in, and so does lists, which fills several tables one after another.

Take istfre with n = 2, edges 11 and 99, nf = 0, and a table whose count desc[3] is 0. Suppose edge 11 has record 4 and edge 99 has no record. Today the first round appends 4 and desc[3] becomes 1. The second round finds recs empty and returns through kov::fail with kNoElement and place 3. The caller gets result 1 and a table that claims one entry. With the new code, record 4 only goes into a local vector, the same failure is returned with the same status and place, and desc[3] is still 0.

For istfre the natural fix is to separate finding from writing: resolve every edge first, then append the results. That deals with the missing edge and the edge on no listed face without any undo code, because the table is not touched until all edges are resolved. What remains is a table that cannot grow in the middle of the append. For that I want a small helper, append_whole, which remembers d[3] and puts it back when one append fails. istffe can use the same helper after collecting its matching edges.

I considered changing append itself, but it handles one value and has no idea where a request began, so it cannot know how far to go back. I also considered saving the whole descriptor and restoring it. That would be wrong, because append may have called sorall, which probably changes the capacity and perhaps the position of the table. Putting back old values for those words could make the descriptor disagree with its storage. Restoring only the count is enough: entries beyond the count are not part of the table, and any extra room is harmless. The type word, which append sets to 2 when it is 0, also stays as append left it.

In lists the undo has to cover more than one table. With two tables and answer integers 2, 5, 6, 7, 8, the first table receives 5 and 6. If the second table then refuses 7, both counts started at 0 and the first is left at 2. Restoring only the failing table would leave the two out of step, so I record all the counts before the first append and restore all of them. The loop can keep calling append directly, since a restore per table would add nothing there.

One visible effect comes from the new order in istfre. If the table cannot take the first record and a later edge is also unknown, the present code reports kNoRoom at place 5. The new code reports kNoElement at place 3, because every edge is resolved before anything is written. I think that is the more useful answer, as the request is wrong whatever room there is. With only one of the two problems, the status and place are the same as now.

Successful calls should not differ. The records reach append in the same order with the same values, and an empty result still makes no append call, so even the type word of an unused descriptor is left alone. In lists, a failure that the queued answer itself carries is still passed on together with its entries, because that is what the answer asks for and not a failure to store them.

A test should start from a table that already holds an entry, call istfre with a good edge followed by an unknown one, and check the result, the status and an unchanged count. A second should do this with a face list that excludes the later edge. For istarn, a second descriptor with an unsupported type word makes append fail at once, and the test can then check that the first table's count is back where it began.

@@ -66,6 +66,19 @@
   return false;
 }
 
+// Appends the values in order to the integer table of descriptor d, all of
+// them or none: when one finds no room, the entry count goes back to what
+// it was (the table keeps the room it gained meanwhile).
+bool append_whole(void* base, int32_t* d, const std::vector<int32_t>& values, int32_t* status) {
+  const int32_t before = d[3];
+  for (int32_t value : values)
+    if (!append(base, d, value, status)) {
+      d[3] = before;
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 int32_t istfre(const int32_t* journal, const int32_t* edges, const int32_t* n, const int32_t* faces,
@@ -73,6 +86,8 @@
   *status = 0;
   if (!current(journal, status, "ISTFRE  ")) return 1;
   if (*n < 0 || *nf < 0) return kov::fail(status, kRefused, 2, "ISTFRE  ");
+  // Every edge is resolved before the caller's table is touched.
+  std::vector<int32_t> found;
   for (int32_t i = 0; i < *n; ++i) {
     const std::vector<int32_t> recs = edges_of_id(edges[i]);
     if (recs.empty()) return kov::fail(status, kNoElement, 3, "ISTFRE  ");
@@ -82,8 +97,9 @@
       if (it == recs.end()) return kov::fail(status, kRefused, 4, "ISTFRE  ");
       chosen = *it;
     }
-    if (!append(base, desc, chosen, status)) return kov::fail(status, kNoRoom, 5, "ISTFRE  ");
-  }
+    found.push_back(chosen);
+  }
+  if (!append_whole(base, desc, found, status)) return kov::fail(status, kNoRoom, 5, "ISTFRE  ");
   return 0;
 }
 
@@ -92,12 +108,14 @@
   *status = 0;
   if (!current(journal, status, "ISTFFE  ")) return 1;
   if (*n1 < 0 || *n2 < 0) return kov::fail(status, kRefused, 2, "ISTFFE  ");
+  std::vector<int32_t> found;
   for (int32_t e = 1; e <= table_count(blk::kEdge); ++e) {
     const int32_t partner = word_of(blk::kEdge, e, edge_at::kPartner);
     if (word_of(blk::kEdge, e, edge_at::kNext) <= 0 || partner < 1 || partner > table_count(blk::kEdge)) continue;
     if (!listed(face_id_of_edge(e), faces1, *n1) || !listed(face_id_of_edge(partner), faces2, *n2)) continue;
-    if (!append(base, desc, e, status)) return kov::fail(status, kNoRoom, 3, "ISTFFE  ");
-  }
+    found.push_back(e);
+  }
+  if (!append_whole(base, desc, found, status)) return kov::fail(status, kNoRoom, 3, "ISTFFE  ");
   return 0;
 }
 
@@ -280,11 +298,18 @@
   if (!next_answer(name, &a)) return kov::fail(status, kNotServed, 1, tag);
   const auto& v = a.integers;
   const int32_t len = v.empty() ? 0 : v[0];
+  // The entry counts on entry: when one table finds no room, all the
+  // tables go back to them, so that none is left longer than the others.
+  std::vector<int32_t> before;
+  for (int t = 0; t < tables; ++t) before.push_back(descs[t][3]);
   for (int t = 0; t < tables; ++t) {
     int32_t* d = descs[t];
     for (int32_t j = 0; j < len; ++j) {
       const std::size_t at = 1 + static_cast<std::size_t>(t) * static_cast<std::size_t>(len) + static_cast<std::size_t>(j);
-      if (!append(base, d, at < v.size() ? v[at] : 0, status)) return kov::fail(status, kNoRoom, 2, tag);
+      if (!append(base, d, at < v.size() ? v[at] : 0, status)) {
+        for (int u = 0; u < tables; ++u) descs[u][3] = before[static_cast<std::size_t>(u)];
+        return kov::fail(status, kNoRoom, 2, tag);
+      }
     }
   }
   *status = a.status;
